The leucrocota's strength test only watches it walk, so nothing there shows that strength also sets how long it turns and how long it pauses after a fall. For the strengths that test already covers, check how long each turning cell stays up and how long the landing pause lasts. A wrong pace at a slow or fast strength should then fail.

The loop over strengths steps a walking creature and compares two things on each update: its x position against c.speed, and its anim_seq against n / cell_updates. Then it kills the task and goes on to the next strength. The opening comment matches this: it ties strength to speed and cell period, and lists the turn with its three cells and the landing pause as separate subjects. So this loop says nothing about how the period affects a turn or a landing. If either used a fixed length, the loop would still pass.

The rule to reuse is already in the assertion message: a cell lasts period + 1 updates, at least 1. The turn and the pause are probably timed by the same period, so I can extend this loop and use cell_updates for both. A separate test would need its own copy of the strengths and periods, and the two copies could drift apart. The test's name can stay, because the new checks are still about what the cell period governs.

For the turn I place the creature at x 1 facing left, where the side of the screen should turn it within a few updates even at the slowest speed. I allow 30 updates and assert that it is turning before I look at any cells. The update that starts the turn already shows cell 6. The cells collected afterwards should therefore hold cell_updates - 1 entries of 6, then cell_updates entries each of 7 and 8, and a final 0 when it walks again. With a period of 12 that is twelve 6s, thirteen 7s, thirteen 8s and a 0. With a period of 0 it is just 7, 8, 0. A negative period must give the same short list, since a cell never lasts less than one update.

For the pause I place the creature in the air at y 200 and step until it has landed. It should then stay in LEUCROCOTA_LANDED for cell_updates - 1 updates and be walking again on update cell_updates, with x unchanged throughout. A period of 12 gives walking on the thirteenth update, and a period of 0 gives it on the first. Checking the state on every update catches a pause that is too short as well as one that is too long. Checking x catches a creature that starts to move during the pause.

Each creature is killed before the next one is placed, so they cannot affect one another. The walking checks stay as they are. The opening comment has to change as well, because strength now also covers the length of the turn and of the landing pause. The one assumption I still have to check against the creature's own code is that both use the stored period with the same comparison as the walk, above all at 0 and below.

@@ -1,4 +1,5 @@
-// The leucrocota: speed and cell period by strength (from 0 up), the turn
+// The leucrocota: speed, cell period and the length of the turn and of the
+// landing pause by strength (from 0 up), the turn
 // at a wall, a ledge and the screen's side with its three cells, the fall from a
 // vanished floor with its speeds and landing pause, the fall out of the view that
 // ends it undefeated, the cell it fades with, and its draw.
@@ -63,6 +64,32 @@
             EXPECT_FLOAT_EQ(t->x, x - c.speed) << "update " << n;
             x = t->x;
             EXPECT_EQ(t->anim_seq, n / cell_updates) << "a cell lasts period + 1 updates, at least 1; update " << n;
+        }
+        task_kill(t);
+
+        // The turn at the screen's left side: the update that starts it already
+        // shows cell 6, which then has one update less to go.
+        t = make(1, 420, 0, c.strength);
+        ASSERT_NE(t, nullptr);
+        for (int n = 0; t->state == LEUCROCOTA_WALKING && n < 30; n++)
+            bench.step();
+        ASSERT_EQ(t->state, LEUCROCOTA_TURNING);
+        std::vector<uint16_t> turning(size_t(cell_updates - 1), 6);
+        turning.insert(turning.end(), size_t(cell_updates), 7);
+        turning.insert(turning.end(), size_t(cell_updates), 8);
+        turning.push_back(0);
+        EXPECT_EQ(cells_while(t, LEUCROCOTA_TURNING), turning);
+        task_kill(t);
+
+        // The pause after a fall lasts as long as one cell.
+        t = make(400, 200, 0, c.strength);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(until_state(t, LEUCROCOTA_LANDED), -1);
+        const float landed_x = t->x;
+        for (int n = 1; n <= cell_updates; n++) {
+            bench.step();
+            EXPECT_EQ(t->state, n < cell_updates ? LEUCROCOTA_LANDED : LEUCROCOTA_WALKING) << "update " << n;
+            EXPECT_EQ(t->x, landed_x) << "it stands through the pause; update " << n;
         }
         task_kill(t);
     }
